The terminal authorisation test tries two refusals, but it does not pin where the failing message range 1000 to 1998 begins and ends. Cover both ends and the codes next to them, so that a shifted bound cannot go unnoticed and change whether a counter's device opens.

When the credential service refuses POWER_ON_AUTH, the message code decides the outcome. OnlineAuthRequest is documented to return -1 for a message coded 1000 to 1998 and 2 for any other refusal. The test goes through one acceptance and two refusals, and the last of these expects OpenCardDevice to return -1, the text 服务故障 with the error suffix, and no reader left. Two refusals can show that the two outcomes exist, but they cannot fix both ends of the range, and probably neither of them uses a code at an end.

An off-by-one comparison would therefore go unnoticed. If the lower bound became strictly greater than 1000, code 1000 would give 2 and leave the device open, and the present checks would probably still pass. With the new cases, code 1000 must give -1 and the suffixed text, while 999 must give 2 and the bare text. At the upper end, 1998 must give -1 and 1999 must give 2.

I use a small table of codes and expected results inside the existing test, because the world, the loaded kit and the new-generation PSAM are already set up there. A separate test would have to repeat that process-wide set-up and its clean-up. The loop runs before newGeneration is put back, since the authorisation probably depends on that flag. The same text goes with every code, so the code is the one input that varies.

Each case checks the result, the whole message and whether a reader remains, because the two outcomes differ in all three. An opening that returns 2 leaves the device open, so the loop closes it before the next case. After -1 the reader is already released, so no close is due. The code is streamed into each check, so a failure names the end that moved. The comment that counts the refusals also has to mention these cases.

@@ -22,7 +22,8 @@
 
 // Opens the device and reads a person with the online services replaced, and checks what is sent
 // to them and how their answers change the result. The first test reaches a scripted server
-// through the real client and takes a new-generation PSAM through one acceptance and two refusals.
+// through the real client and takes a new-generation PSAM through one acceptance and two refusals,
+// then through refusals at and next to both ends of the message range that fails the opening.
 // The second puts its own functions in place of the two online calls and reads an other-region
 // card of each version. Both work on process-wide objects, so the order of set-up and clean-up
 // matters.
@@ -83,6 +84,23 @@
   EXPECT_EQ(-1, OpenCardDevice("2", &handle, &terminal, &message));
   EXPECT_EQ(Utf8ToAnsi(u8"服务故障---(错误函数号：1 错误号：0xffffffff)"), message);
   EXPECT_EQ(nullptr, Terminal().reader());
+
+  // Both ends of 1000-1998 belong to the range; the codes next to them, 999 and 1999, do not.
+  struct Edge {
+    int code;
+    int result;
+  } edges[] = {{999, 2}, {1000, -1}, {1998, -1}, {1999, 2}};
+  const std::string suffix = Utf8ToAnsi(u8"---(错误函数号：1 错误号：0xffffffff)");
+  for (const auto& edge : edges) {
+    const bool opened = edge.result == 2;
+    refusal.messages = {{edge.code, L"服务故障"}};
+    world.server().replies().Set("CountryDivide.POWER_ON_AUTH", refusal);
+    message.clear();
+    EXPECT_EQ(edge.result, OpenCardDevice("2", &handle, &terminal, &message)) << edge.code;
+    EXPECT_EQ(Utf8ToAnsi(u8"服务故障") + (opened ? "" : suffix), message) << edge.code;
+    EXPECT_EQ(opened, Terminal().reader() != nullptr) << edge.code;
+    if (opened) CloseCardDevice(handle, &message);
+  }
   // The kit stays loaded with its simulator, so the flag is put back for whatever runs later in
   // the process.
   kit->psam().image().newGeneration = false;
